When a parameterised font test fails, the printed case shows just the first 60 bytes of its markup. Cases that differ in the examined run, in the ignore-colour setting or in the length of long markup therefore look identical. Their printed descriptions should show those differences, so that a failure points at the right case.

PrintTo is what GoogleTest calls to describe a FontCase, and at present it writes `c.markup.substr(0, 60)` and nothing else. A case is more than its markup, though: it also names the run to examine and carries bIgnoreColorTag. Two cases with the markup `<B>x</B>y`, one examining "x" and the other "y", both print as `<B>x</B>y`. The cut is silent as well, so two long markups that share their first 60 bytes print the same text even when their total lengths differ. The suites probably contain both kinds of pair, because examining each run of one markup and probing a length limit are natural uses of this struct.

I extend PrintTo rather than give the suites a name generator. GoogleTest accepts only alphanumeric characters and underscores in generated parameter names, so markup would have to be replaced by invented labels. Printing whole markup is no better, since a value of a thousand bytes would bury the useful part. I keep the 60-byte limit and append the full byte count only when something has been cut. The run is always printed in quotes, which makes a leading space in it noticeable. The colour setting is mentioned only when it is on, so ordinary cases stay short. The expected colour, height, face and fill stay out, because they are results and a failed check reports them anyway.

With the new lines, the two cases above print `<B>x</B>y, run "x"` and `<B>x</B>y, run "y"`, and setting bIgnoreColorTag on the first adds `, color tag ignored`. A markup of 61 letters prints its first 60, then `... (61 bytes)`, then the run. A markup of exactly 60 bytes is complete, so it must get no byte count, and the comparison is therefore strictly greater than.

A small test should pin these texts through `::testing::PrintToString`, the route GoogleTest itself takes, including both sides of the 60-byte boundary. It needs no window, so a plain TEST is enough. The drawing checks are not involved. If the build derives test names from printed parameters, those names get longer, so any filter that matches on them still has to be checked.

@@ -16,9 +16,16 @@
     COLORREF fill;      // the colour of the one fill behind runs; CLR_INVALID: none
 };
 
+// Names the case in test output: the start of its markup and what else tells it from its neighbours.
 void PrintTo(const FontCase& c, std::ostream* os)
 {
-    *os << c.markup.substr(0, 60);
+    constexpr std::size_t kShown = 60;
+    *os << c.markup.substr(0, kShown);
+    if (c.markup.size() > kShown)
+        *os << "... (" << c.markup.size() << " bytes)";
+    *os << ", run \"" << c.run << "\"";
+    if (c.bIgnoreColorTag)
+        *os << ", color tag ignored";
 }
 
 class FontTagTest : public DrawTest, public ::testing::WithParamInterface<FontCase>
@@ -119,4 +126,16 @@
     EXPECT_EQ(std::string(recorder.runs[0].font.lfFaceName), face.substr(0, 30));
 }
 
+TEST(FontCasePrintTest, SimilarCasesPrintDifferently)
+{
+    const auto print = [](const std::string& markup, BOOL bIgnoreColorTag, const std::string& run) {
+        return ::testing::PrintToString(FontCase{markup, bIgnoreColorTag, run, kText, -12, kBase, kNone});
+    };
+    EXPECT_EQ(print("<B>x</B>y", 0, "x"), "<B>x</B>y, run \"x\"");
+    EXPECT_EQ(print("<B>x</B>y", 0, "y"), "<B>x</B>y, run \"y\"");
+    EXPECT_EQ(print("<B>x</B>y", 1, "x"), "<B>x</B>y, run \"x\", color tag ignored");
+    EXPECT_EQ(print(std::string(60, 'a'), 0, "a"), std::string(60, 'a') + ", run \"a\"");
+    EXPECT_EQ(print(std::string(61, 'a'), 0, "a"), std::string(60, 'a') + "... (61 bytes), run \"a\"");
+}
+
 } // namespace
